The tests for the main window's class record only sample it. They read seven of its sixteen own slots and compare the names of eleven of its twenty-seven own members, so two button handlers entered in each other's place would go unnoticed. The control members are called only through TextField1's entry, and never on a window rebuilt after a close.

Please have the tests cover every own slot and every button's control and handler member. They should also check that each control member finds the control it is named after, on the first window and on a rebuilt one.

The class record is a table written by position, and callers reach its operations by slot number. The likeliest mistake in such a table is two entries of the same shape trading places, because nothing else in the record looks wrong afterwards. The seven buttons are the obvious candidates: their handlers all take one rt::Object& and return nothing, so even the signature that rt::Routine remembers cannot tell BevelButton2_Action from BevelButton3_Action.

The slot test does not guard against that today. It compares slots 50, 52, 53, 60, 61, 64 and 65, which leaves 51, 54 to 59, 62 and 63 unread. Suppose slot 55 held BevelButton3_Action and slot 56 held BevelButton2_Action. The present list never looks at either slot, so the test passes. With all sixteen listed, slot 55 is compared with BevelButton2_Action and slot 56 with BevelButton3_Action. Both comparisons fail, and each failure prints its slot number.

The right order is not a guess. Window1.h declares the Window1Slot enumeration, which starts at cl::Window::kOperationCount, which is 50, and lists the sixteen routines in sequence up to Event_OpenSlot. The seven numbers already in the test agree with that sequence. I keep literal numbers in the test instead of using the enumerators. If someone inserted an enumerator in the middle, a test written with enumerators would shift along with it, whereas literal numbers still say where callers find each routine.

The member list has the same weakness. Its comment says that eleven of the twenty-seven own places are compared, and the buttons alone take fourteen: seven control members and seven handler members. BevelButton1 is at 208 and HTMLViewer1 is at 215, so the seven buttons exactly fill 208 to 214. Their handlers should run the same way from 217 to 223, with BevelButton7_Action last. A loop over the button number fits this better than fourteen more rows, because the rule being tested is that place and number advance together. For button 2 it expects "BevelButton2" with "%o<BevelButton>%s" at 209, and "BevelButton2_Action" with "%%" at 218.

One detail matters when comparing those names. The expected text is a std::string built in the loop, and rt::String has equality overloads for another rt::String, for a std::string_view and for a const char*. A std::string converts to the first two equally well, so comparing it directly would be ambiguous. Comparing name.view() with the std::string avoids that. The signatures are literals, which match the const char* overload exactly.

The names alone do not show that the control members work. The existing check calls member 205 with "Separator1", which proves that the member looks up whatever name it is given. It says nothing about the other control members, and nothing about whether a member's recorded name is a name the window knows. If member 209 were recorded under a misspelled name, introspection would offer a control that cannot be found. The natural check is to call each control member with its own recorded name and compare the result with what controlNamed gives for that name.

Comparing the two results is not quite enough, since two nil pointers are equal. The check therefore first asserts that the member returned a control. It also collects the returned objects in a std::set and compares the set's size with window.controls().size(). Places 205 to 215 are eleven places, and a complete window has eleven controls, so the sizes match only if the members reach distinct controls and leave none out. If two members carried the same name, the set would hold ten objects against eleven controls and the check would fail.

The same check is worth running on a rebuilt window. The accessor test closes the first window, builds a second and counts its controls, but it never asks the record's members about the second one. A lookup that somehow held on to the closed window would go unseen there. Because the same questions are asked of two windows, I put them in one helper on the fixture that takes the window as an argument, and both tests call it. Repeating the loop in each test would let the two copies drift apart.

The helper only reads the record and the window, so it leaves no state behind. Its trace names the member being asked, which matters because eleven calls share the same lines. A fatal assertion inside it ends the helper but not the calling test, and that suits both callers, as their remaining checks do not depend on it. The existing checks with "Separator1" and with a null argument list stay, since they cover a borrowed name and a missing argument.

I leave the remaining member places to the existing sample. The buttons are where a swap is both easy to make and hard to spot, while the other places have distinctive names. The only new dependency is the standard set header, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include "support/CapturedStderr.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
     // Returns a reference, so assignments through it, such as the handler swaps in the failure
     // test, change the record itself and with it every window built afterwards.
     rt::ClassRecord& record() { return mainwindow::Window1_Lookup(); }
+
+    // Asks each control member, places 205 to 215, on `window` for the control it is named after.
+    // Between them they must find every control the window has, each through a member of its own.
+    void expectControlMembersToFindTheControlsOf(cl::Window& window)
+    {
+        std::set<const rt::Object*> found;
+        for (std::size_t place = 205; place <= 215; ++place) {
+            const rt::MemberRecord& member = record().members.at(place);
+            SCOPED_TRACE(member.name.view());
+            std::vector<rt::Variant> arguments { member.name };
+            const auto control = std::get<rt::RefPtr<rt::Object>>(rt::Invoke(member, &window, &arguments));
+            // Asserted first, as two nil results would compare equal below.
+            ASSERT_TRUE(control);
+            EXPECT_EQ(control.get(), window.controlNamed(member.name.view()).get());
+            found.insert(control.get());
+        }
+        EXPECT_EQ(found.size(), window.controls().size());
+    }
 };
 
 TEST_F(MainWindowClassTest, ClassRecordKeepsWindowsOperationsAndAddsItsOwnSixteen)
@@ -38,12 +58,17 @@
     // Its own sixteen after Window's fifty, where callers find them by number.
     ASSERT_EQ(record().vtableCount, 66);
     using namespace mainwindow;
-    // Spot-checks seven of the sixteen own slots, including the first, 50, and the last two, 64
-    // and 65.
+    // All sixteen own slots, 50 to 65: the buttons' handlers share one signature, so only this
+    // comparison shows two of them in each other's slot.
     for (auto [slot, routine] : { std::pair { 50, rt::Routine(&ApplyDesignedProperties) },
-             { 52, rt::Routine(&CreateControls0) }, { 53, rt::Routine(&HTMLViewer2_CancelLoad) },
-             { 60, rt::Routine(&BevelButton7_Action) }, { 61, rt::Routine(&HTMLViewer1_NewWindow) },
-             { 64, rt::Routine(&Event_Close) }, { 65, rt::Routine(&Event_Open) } })
+             { 51, rt::Routine(&CreateControls) }, { 52, rt::Routine(&CreateControls0) },
+             { 53, rt::Routine(&HTMLViewer2_CancelLoad) }, { 54, rt::Routine(&BevelButton1_Action) },
+             { 55, rt::Routine(&BevelButton2_Action) }, { 56, rt::Routine(&BevelButton3_Action) },
+             { 57, rt::Routine(&BevelButton4_Action) }, { 58, rt::Routine(&BevelButton5_Action) },
+             { 59, rt::Routine(&BevelButton6_Action) }, { 60, rt::Routine(&BevelButton7_Action) },
+             { 61, rt::Routine(&HTMLViewer1_NewWindow) }, { 62, rt::Routine(&HTMLViewer1_DocumentComplete) },
+             { 63, rt::Routine(&Event_Resized) }, { 64, rt::Routine(&Event_Close) },
+             { 65, rt::Routine(&Event_Open) } })
         EXPECT_EQ(record().vtable.at(slot), routine) << slot;
 }
 
@@ -53,6 +78,16 @@
     // 229 members in all; the class's own fill places 202 to 228, so the 202 before them are not
     // its own.
     ASSERT_EQ(members.size(), 229u);
+    // The seven buttons follow their numbers: their controls fill places 208 to 214 and their
+    // handlers 217 to 223.
+    for (std::size_t number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const std::string button = "BevelButton" + std::to_string(number);
+        EXPECT_EQ(members[207 + number].name.view(), button);
+        EXPECT_EQ(members[207 + number].signature, "%o<BevelButton>%s");
+        EXPECT_EQ(members[216 + number].name.view(), button + "_Action");
+        EXPECT_EQ(members[216 + number].signature, "%%");
+    }
     // Spot-checks eleven of the twenty-seven, including the first place, 202, and the last, 228;
     // the signature strings are compared exactly as written.
     for (auto [place, name, signature] : { std::tuple { 202, "Layout", "%%" }, { 204, "_CreateControls0", "%%" },
@@ -88,6 +123,8 @@
     const auto found = std::get<rt::RefPtr<rt::Object>>(rt::Invoke(members[205], window.get(), &arguments));
     EXPECT_EQ(found.get(), window->controlNamed("Separator1").get());
     EXPECT_THROW(rt::Invoke(members[205], window.get(), nullptr), rt::RaisedException);
+    // Asked for its own name, each control member finds the control it stands for.
+    expectControlMembersToFindTheControlsOf(*window);
 }
 
 TEST_F(MainWindowClassTest, TheAccessorReturnsTheOpenWindowAndBuildsANewOneOnlyAfterItClosed)
@@ -102,6 +139,8 @@
     auto second = mainwindow::Window1();
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(second->controls().size(), 11u);
+    // The record's control members serve the new window with its own controls, not the closed one's.
+    expectControlMembersToFindTheControlsOf(*second);
     // Two Open events: one for the window start-up built and one for the window rebuilt after the
     // close.
     EXPECT_EQ(std::ranges::count(milestones, "event Open"), 2);
